The facet tests follow a checkbox change only as far as the facet when the facet answers that the change did not take effect. The accessor test for the facet group uses an owner that is no facet group at all. We also want the working side covered: toggling a checkbox reaches the group and leaves the radios alone, and a facet finds its real group until that group is gone.

ApplyPropertyChangeNotOkStopsAtTheFacet sets applyAnswer to S_FALSE, unchecks the checkbox and checks that the facet records one applied change. That is the stopping side of the rule. A facet that told its group only about radio changes would still satisfy this test, because it expects no message for the checkbox anyway. Likewise, FacetGroupResolvesOnlyToALiveFacetGroup promises a live facet group in its name, but it builds its facet over a RecordingObserver, which is an observer and not a facet group. A GetFacetGroup that always answered null would therefore never be caught resolving nothing for a real group.

For the checkbox I want both directions, not just the uncheck. Checking it is the more telling half: if the facet treated any newly checked property as a radio choice, the chosen radio would lose its state at that moment. The fixture starts with radios[0] and the checkbox both Checked, so SetCheck(false) followed by SetCheck(true) makes two real changes. After each one, the checkbox should hold the new state, radios[0] should still be Checked, and the other two radios should still be Unchecked. At the end I expect two entries in log, two in facet->applied and two in group->changed. Each applied entry should be the checkbox, and each entry the group receives should be the facet.

I compare the number of log entries and not their text. The shared log records every apply, so a count of two already shows that no radio was applied along the way, and the test does not have to repeat how an uncheck is spelled there. For the recorded objects I use IsEqual, as the radio test does for group->changed[0], because it compares implementations.

For the accessor, TestFacetGroup is the natural owner, since it is a real QelRovFacetGroup. It can be made with a null editor, which the group reports while still being created, so a QelAssertionCapture has to be in place first. That report means I cannot expect absolute counts: an expected total of 0 would be wrong before GetFacetGroup is even called. I take the total after construction and require the successful look-up to leave it unchanged. I take the null-handler count again after the group is released, so that anything its destruction might report does not blur the result.

With the group alive, GetFacetGroup should give exactly the pointer held by the test. Once the handle is set to nullptr, the same facet should answer null and add one null-handler report. This also pins down that the facet holds its group weakly: if it held a counted reference, the group would survive the release and the look-up would still succeed. Only test cases are needed, because the existing doubles already offer everything these two cases use, and the present expectations stay as they are.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(facet->IsEqual(group->changed[0]));
 }
 
+TEST_F(QelRovFacetChange, TogglingACheckboxLeavesTheRadiosAndTellsTheGroupEachTime) {
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checking" : "unchecking");
+    EXPECT_EQ(checkbox->SetCheck(checked), S_OK);
+    EXPECT_EQ(checkbox->GetCheckState(), checked ? Checked : Unchecked);
+    EXPECT_EQ(radios[0]->GetCheckState(), Checked);
+    EXPECT_EQ(radios[1]->GetCheckState(), Unchecked);
+    EXPECT_EQ(radios[2]->GetCheckState(), Unchecked);
+  }
+  EXPECT_EQ(log.size(), 2u);  // the checkbox's own two applies, no radio's
+  ASSERT_EQ(facet->applied.size(), 2u);
+  ASSERT_EQ(group->changed.size(), 2u);
+  for (QelBaseUnknown* property : facet->applied) EXPECT_TRUE(checkbox->IsEqual(property));
+  for (QelBaseUnknown* told : group->changed) EXPECT_TRUE(facet->IsEqual(told));
+}
+
 TEST_F(QelRovFacetChange, ApplyPropertyChangeNotOkStopsAtTheFacet) {
   facet->applyAnswer = S_FALSE;
   EXPECT_EQ(checkbox->SetCheck(false), S_OK);
@@ -68,6 +84,20 @@
   EXPECT_TRUE(facet->applied.empty());
 }
 
+// The group reports its null editor, so the counts are taken relative to that.
+TEST(QelRovFacetAccessors, FacetGroupIsTheOwnerUntilTheGroupIsGone) {
+  QelAssertionCapture capture;
+  auto group = Make<TestFacetGroup>(nullptr);
+  auto facet = Make<TestFacet>(group.get());
+  const auto reported = capture.Count();
+  EXPECT_EQ(facet->GetFacetGroup().get(), group.get());
+  EXPECT_EQ(capture.Count(), reported);
+  group = nullptr;  // the facet holds it weakly: this was the last reference
+  const auto nullHandlers = capture.Count(kQelAssertKindPointer, kQelAssertNullHandler);
+  EXPECT_FALSE(facet->GetFacetGroup());
+  EXPECT_EQ(capture.Count(kQelAssertKindPointer, kQelAssertNullHandler), nullHandlers + 1);
+}
+
 TEST(QelRovFacetAccessors, FacetGroupResolvesOnlyToALiveFacetGroup) {
   QelAssertionCapture capture;
   auto observer = Make<RecordingObserver>();
